The volume-column tests follow channel 0 alone, so a slide amount leaking from one channel into another would go unnoticed. Please cover two channels sliding at once by different amounts, where one is stopped and the other carries on. Also check that panning slides and tone portamento, like the volume slide, go on through rows without an event. Finally, cover speed 1, where a row has no later tick, so slides and portamento must leave volume, panning and period alone. The existing checks should stay as they are, and the engine should not change.

The helper `Play` builds a one-pattern song, sets `initialSpeed` and returns `run.Trace(0, ticks)`. The 0 is the channel, so whatever a pattern puts on channel 1 is played but never handed back to the test. The commands keep their state in `ChannelState`, and `volumeColumnSlide` is one of its fields, so each channel should slide by its own amount. Nothing that goes through `Play` can confirm that today.

The pattern text already separates channels with `|`, and `Trace` already takes a channel number, so the helper is the one obstacle. I give `Play` a trailing `channel` parameter that defaults to 0. Existing calls keep their meaning and their expected values. The alternative is to construct an `EngineRun` by hand in the new test, but that repeats the song and speed setup that `Play` exists to hide. Since one `Trace` call returns one channel, the two-channel test plays the same rows twice, once for each channel.

For that test I use `C-4 01 v62 | C-4 02 v65`, then a row with only `v60` for channel 0, then an empty row, all at speed 3. Today `Play` gives just channel 0 for these rows: 48, 46, 44, and then 44 to the end. With channel 1 requested, the volume starts at instrument 2's default of 32 and reads 32, 27, 22 on row 0, 22, 17, 12 on row 1 and 12, 7, 2 on row 2. I stop at 2 on purpose, so the expectation concerns the amount alone and does not depend on how the slide behaves at zero.

The amounts differ so that a leak shows up in the numbers. If both channels used one amount, the `v60` on row 1 would also hold channel 1 at 22, and the last five values would be wrong. A leak in the other direction on row 0 would make channel 0 fall by 5 instead of 2. I also check `volumeColumnSlide` at the end, 0 for channel 0 and 5 for channel 1, because that points straight at the stored amount when a trace goes wrong.

The next need is continuation. A row without an event should leave a panning slide or a tone portamento running, as it does for the volume slide. These commands probably go through the same dispatch on the stored `volumeCommand`, but their handlers are separate entries in the command table, so each deserves its own expectation. For panning I take `vD2`, an empty row, `vE3` and another empty row. Starting from 80, the trace goes down to 76 and then 72, and back up to 78 and then 84. The volume stays at 48 throughout, which confirms that the panning commands move the panning alone.

For tone portamento I choose `vF1`, because a low speed keeps the slide unfinished at the end of its own row. `vF3` moves 768 period units per tick, so `vF1` moves 256. E-4 lies four semitones above C-4, which makes the target -1024. At speed 3 the row with `vF1` reads 0, -256, -512, the first empty row reads -512, -768, -1024, and the second one holds -1024. A faster command would arrive within its own row, and the empty rows would then prove nothing about continuation. I check the start ticks too, since the E-4 must remain a target and not restart the sample.

The last case is speed 1. These commands move values on the ticks after a row's first one, and at speed 1 there are no such ticks. With `v64`, `vE4` and `vF3` on successive rows, four ticks should give a volume of 48, a panning of 80 and a period of 0 every time. A handler that wrongly acted on the row tick would show here at once, for example as 44 on the first tick.

Constant traces have a weakness, because they would also pass if the cells were never read. I therefore check that `portaTarget` is -1024 at the end of the speed 1 run. That value can only come from the E-4 on the third row having been taken as a portamento target, so the unchanged period means that no slide ran and not that the command was missed.

All of this stays within the tests. The expected numbers follow from the default instruments of `SongOf`, the 256 period units per semitone and the step sizes of the commands. I place each new case beside the one it extends, so the continuation checks sit with the panning and portamento tests and the two-channel check comes before the test of the shared slide amount.

@@ -18,12 +18,13 @@
 using test::Values;
 
 // Builds a song from the one pattern in `rows`, sets its starting speed (ticks per row), and
-// returns the channel state of each of the first `ticks` ticks.
-std::vector<ChannelState> Play(std::initializer_list<std::string_view> rows, int ticks, uint8_t speed) {
+// returns the state of channel `channel` after each of the first `ticks` ticks.
+std::vector<ChannelState> Play(std::initializer_list<std::string_view> rows, int ticks, uint8_t speed,
+                               int channel = 0) {
   ModuleDescription song = SongOf({ParsePattern(rows)});
   song.initialSpeed = speed;
   EngineRun run(song);
-  return run.Trace(0, ticks);
+  return run.Trace(channel, ticks);
 }
 
 TEST(VolumeColumn, SlideGoesOnThroughRowsWithoutAnEvent) {
@@ -32,6 +33,19 @@
   // lower it by 2. So it reads 48, 46, 44 on row 0 and then 44, 42, 40 on the empty row 1, and so
   // on.
   EXPECT_EQ(Field(trace, &ChannelState::volume), (Values{48, 46, 44, 44, 42, 40, 40, 38, 36, 36, 34, 32}));
+}
+
+TEST(VolumeColumn, EachChannelSlidesByItsOwnAmount) {
+  const std::initializer_list<std::string_view> rows = {"C-4 01 v62 | C-4 02 v65", "v60", ""};
+  // Row 1 has an event for channel 0 only. Its v60 stops that channel's slide at 44.
+  const auto first = Play(rows, 9, 3, 0);
+  EXPECT_EQ(Field(first, &ChannelState::volume), (Values{48, 46, 44, 44, 44, 44, 44, 44, 44}));
+  EXPECT_EQ(first.back().volumeColumnSlide, 0);
+  // Channel 1 starts at instrument 2's volume, 32, and goes on falling by its own 5 on every later
+  // tick.
+  const auto second = Play(rows, 9, 3, 1);
+  EXPECT_EQ(Field(second, &ChannelState::volume), (Values{32, 27, 22, 22, 17, 12, 12, 7, 2}));
+  EXPECT_EQ(second.back().volumeColumnSlide, 5);
 }
 
 TEST(VolumeColumn, EverySlideByteSetsTheOneSharedAmountZeroIncluded) {
@@ -54,12 +68,29 @@
   EXPECT_EQ(Field(trace, &ChannelState::tickPanning), Field(trace, &ChannelState::panning));
 }
 
+TEST(VolumeColumn, PanningSlidesGoOnThroughRowsWithoutAnEvent) {
+  const auto trace = Play({"C-4 01 vD2", "", "vE3", ""}, 12, 3);
+  // vD2 lowers the panning by 2 on the later ticks of rows 0 and 1, 80 to 72. vE3 raises it by 3 on
+  // those of rows 2 and 3, 72 to 84.
+  EXPECT_EQ(Field(trace, &ChannelState::panning), (Values{80, 78, 76, 76, 74, 72, 72, 75, 78, 78, 81, 84}));
+  EXPECT_EQ(Field(trace, &ChannelState::volume), Values(12, 48));
+}
+
 TEST(VolumeColumn, TonePortamentoTakesTheNoteAsTargetAndKeepsItsSpeed) {
   const auto trace = Play({"C-4 01", "E-4 .. vF3", "C-4 .. vF0"}, 9, 3);
   // E-4 with vF3 becomes the target, and the period slides toward it, -768 and then -1024. Row 2's
   // vF0 keeps that speed: -1024 + 768 = -256, then it stops at C-4's 0.
   EXPECT_EQ(Field(trace, &ChannelState::period), (Values{0, 0, 0, 0, -768, -1024, -1024, -256, 0}));
   // The notes on rows 1 and 2 never restart the sample, so only tick 0 starts one.
+  EXPECT_EQ(test::StartTicks(trace), (Values{0}));
+}
+
+TEST(VolumeColumn, TonePortamentoGoesOnThroughRowsWithoutAnEvent) {
+  const auto trace = Play({"C-4 01", "E-4 .. vF1", "", ""}, 12, 3);
+  // vF1 moves 256 per later tick, so row 1 gets only halfway to E-4's -1024. The empty row 2 covers
+  // the rest, and row 3 stays on the target.
+  EXPECT_EQ(Field(trace, &ChannelState::period),
+            (Values{0, 0, 0, 0, -256, -512, -512, -768, -1024, -1024, -1024, -1024}));
   EXPECT_EQ(test::StartTicks(trace), (Values{0}));
 }
 
@@ -72,5 +103,15 @@
   EXPECT_EQ(trace.back().vibratoSpeed, 8);
 }
 
+TEST(VolumeColumn, SpeedOneLeavesNoLaterTickToMoveOn) {
+  const auto trace = Play({"C-4 01 v64", "vE4", "E-4 .. vF3", ""}, 4, 1);
+  // Every tick is the first of its row, so the commands are read but move nothing.
+  EXPECT_EQ(Field(trace, &ChannelState::volume), Values(4, 48));
+  EXPECT_EQ(Field(trace, &ChannelState::panning), Values(4, 80));
+  EXPECT_EQ(Field(trace, &ChannelState::period), Values(4, 0));
+  // E-4 has still become the target.
+  EXPECT_EQ(trace.back().portaTarget, -1024);
+}
+
 }  // namespace
 }  // namespace tune
